The IPP module's transform tests compare it with the CPU back-end on one grid, 64 by 32, and with a full batch of three fields. A fault that appears on a tall or square grid, or when fewer fields are transformed than were set up, would pass unnoticed. The batch test is thin too: its zero-count call has no output arrays, one sample stands for a finished field, and the missing input is always the second. Please cover those grids and batch sizes, check whole fields, and confirm that outputs a call should leave alone keep their contents.

TransformsLikeTheCPUBackEnd sets up both back-ends for 64 by 32 with three fields and transforms all three once. Within that setting it is thorough, because each sample is compared with the known value and with the CPU result. What it lacks is variety: there is one shape, one batch size and one call per object.

The shape matters because nx and ny play different parts. Each IPP input holds ny rows of nx / 2 + 1 complex values, so a row has 33 values at 64 by 32 and 17 at 32 by 64. An implementation probably has separate row and column passes with a work buffer for at least one of them. If such a buffer were sized by nx where ny is needed, it would be large enough on the wide grid and too small on the tall one. The oblong grid exposes a plain swap of rows and columns, but not this kind of fault.

The count argument is the other gap. The comparison passes 3 to objects that were set up for 3, so it cannot tell a module that honours count from one that transforms as many fields as Setup was told. The water model may well ask for fewer fields than it planned, and an output beyond count might then be stale, or not meant for writing at all.

The batch test claims in its name that a count of zero touches nothing, yet the call passes null for both arrays. That shows the module does not follow the null pointers, which is worth keeping, but there is no output whose contents could be checked. The same test judges the finished first field by sample 17 alone, and it removes only the middle input.

I turn the body of the comparison into a helper, CompareBatch, which takes both back-ends, the grid size, the count and a seed. Most of the existing body stays as it is, including the comparison with the known field and with the CPU field at the 2e-3f tolerance. A parameterised gtest suite would also work, but it would change the name under which the test runs. A loop inside the existing test keeps that name, and a SCOPED_TRACE with the grid and the count says which combination failed.

The test then runs 64 by 32, 32 by 64 and 32 by 32. All three sizes are powers of two, as the interface requires. None has more samples than the present grid: 2048 for the two oblong ones and 1024 for the square one. The unnormalised outputs therefore grow no larger than they are now, and I see no reason to touch the tolerance.

For each grid I create one IPP object and one FFTCPU, and run batches of 3, 2 and 1 fields on them. The first batch on the first grid uses seeds 1, 2 and 3, which is exactly today's case, so nothing that is checked now is lost. Going downwards means that each smaller batch follows a larger one on the same work buffers, which is where leftovers would do harm.

Reusing objects only helps if old results cannot pass for new ones. The seed therefore moves on by three after each batch, so every batch gets spectra of its own. If the module returned values left over from the previous call, they would belong to other random fields and would miss the expected ones.

To see whether an output was written, it needs a recognisable content beforehand. The batch test already fills its arrays with 7.0f, so I give that value the name kUntouched and use it in the comparison as well. There the IPP outputs start from kUntouched instead of zero. A legitimate sample may happen to come close to 7, but that does no harm, because the check compares the whole vector exactly and a transformed random field is not constant.

Take a module that always transforms three fields. Today the 64 by 32 call with count 3 compares three correct fields and passes. In the new test the batch with count 1 compares field 0, which is also right, and then requires fields 1 and 2 to be 2048 values of 7.0f each. Such a module would have written transforms there, so the EXPECT_EQ for both fields fails and the trace reads "64x32, 1 of 3 fields". A module that honours count leaves both at 7.0f and passes.

In the batch test I keep the zero-count call with null pointers and add one with real arrays, after which all three outputs must still equal the untouched vector. The missing input then moves through the three positions. With missing equal to 1, the present code looks only at fields[0][17] and at field 2. The new code looks at all 256 samples of field 0, at the same 1e-3f tolerance, and at field 2 as before. With missing equal to 0, no field is compared with the spectrum, and fields 1 and 2 must be untouched. With missing equal to 2, fields 0 and 1 must both be complete.

I make no claim about the output that belongs to the missing input. The present test does not check it either, and the interface does not say what a failed field leaves behind. The loop does assume that an object still works after a failed batch. The interface describes only Setup as preparation and attaches no lasting effect to a false return, so I take that as intended, and the module probably keeps no failure state between calls.

The test for refused sizes has a related gap. It expects InverseTransform2D to return false after a refused Setup, but it never looks at the output. That output has only 16 floats, far fewer than a 48 by 32 image, so the test already relies on nothing being written. Filling the array with kUntouched and comparing it afterwards states that expectation openly.

Cleanup needs one thought. CompareBatch uses fatal assertions, and these return from the helper only, not from the test that calls it. The test therefore still reaches Cleanup and delete for the object when a comparison fails, and it goes on to the other counts and grids, so one run shows whether a fault belongs to one shape or to all of them. Everything used is already at hand in the file: gtest, the standard containers and the two back-end interfaces, so no include changes.

@@ -19,6 +19,10 @@
 using MarovaPluginTest::PluginModule;
 
 namespace {
+
+// What the outputs hold before a transform: a field that a call has to leave
+// alone still holds it afterwards.
+constexpr float kUntouched = 7.0f;
 
 class IPPModuleTest : public testing::Test {
 protected:
@@ -60,35 +64,29 @@
     std::vector<std::complex<float>> half;
 };
 
-} // namespace
-
-TEST_F(IPPModuleTest, TransformsLikeTheCPUBackEnd)
+// Transforms the first count of three fields with both back-ends, which are
+// set up for nx by ny: those outputs are the known fields, the others stay as
+// they were. The fields take the seeds from seed to seed + 2.
+void CompareBatch(IFFTIPP& ipp, FFTCPU& cpu, int nx, int ny, int count, unsigned seed)
 {
-    IFFTIPP* ipp = factory_(nullptr);
-    ASSERT_NE(ipp, nullptr);
-    // Oblong, so rows and columns cannot be swapped unnoticed.
-    const int nx = 64, ny = 32;
-    ASSERT_TRUE(ipp->Setup(nx, ny, 3, nullptr));
-    FFTCPU cpu;
-    ASSERT_TRUE(cpu.Setup(nx, ny, 3, nullptr, false, false));
-
-    const KnownSpectrum spectra[3] = {{nx, ny, 1}, {nx, ny, 2}, {nx, ny, 3}};
+    SCOPED_TRACE(testing::Message() << nx << "x" << ny << ", " << count << " of 3 fields");
+    const KnownSpectrum spectra[3] = {{nx, ny, seed}, {nx, ny, seed + 1}, {nx, ny, seed + 2}};
     std::vector<float> ippFields[3], cpuFields[3];
     const std::complex<float>* halves[3];
     const std::complex<float>* fulls[3];
     float* ippOut[3];
     float* cpuOut[3];
     for (int f = 0; f < 3; ++f) {
-        ippFields[f].assign(nx * ny, 0.0f);
+        ippFields[f].assign(nx * ny, kUntouched);
         cpuFields[f].assign(nx * ny, 0.0f);
         halves[f] = spectra[f].half.data();
         fulls[f] = spectra[f].full.data();
         ippOut[f] = ippFields[f].data();
         cpuOut[f] = cpuFields[f].data();
     }
-    ASSERT_TRUE(ipp->InverseTransform2D(halves, ippOut, 3));
-    ASSERT_TRUE(cpu.InverseTransform2D(fulls, cpuOut, 3));
-    for (int f = 0; f < 3; ++f) {
+    ASSERT_TRUE(ipp.InverseTransform2D(halves, ippOut, count));
+    ASSERT_TRUE(cpu.InverseTransform2D(fulls, cpuOut, count));
+    for (int f = 0; f < count; ++f) {
         for (int y = 0; y < ny; ++y) {
             for (int x = 0; x < nx; ++x) {
                 const float expected = spectra[f].Expected(x, y);
@@ -97,8 +95,31 @@
             }
         }
     }
-    ipp->Cleanup();
-    delete ipp;
+    for (int f = count; f < 3; ++f) EXPECT_EQ(ippFields[f], std::vector<float>(nx * ny, kUntouched)) << f;
+}
+
+} // namespace
+
+TEST_F(IPPModuleTest, TransformsLikeTheCPUBackEnd)
+{
+    unsigned seed = 1;
+    // Oblong both ways, so rows and columns cannot be swapped unnoticed and
+    // neither side can stand in for the longer one; then square.
+    for (const auto& size : {std::pair<int, int>{64, 32}, {32, 64}, {32, 32}}) {
+        IFFTIPP* ipp = factory_(nullptr);
+        ASSERT_NE(ipp, nullptr);
+        ASSERT_TRUE(ipp->Setup(size.first, size.second, 3, nullptr));
+        FFTCPU cpu;
+        ASSERT_TRUE(cpu.Setup(size.first, size.second, 3, nullptr, false, false));
+        // Smaller batches after larger ones on the same objects, each with new
+        // fields, so results left from an earlier batch are noticed.
+        for (int count = 3; count > 0; --count) {
+            CompareBatch(*ipp, cpu, size.first, size.second, count, seed);
+            seed += 3;
+        }
+        ipp->Cleanup();
+        delete ipp;
+    }
 }
 
 TEST_F(IPPModuleTest, CountZeroTouchesNothingAndAFailingFieldStopsTheBatch)
@@ -106,16 +127,30 @@
     IFFTIPP* ipp = factory_(nullptr);
     ASSERT_TRUE(ipp->Setup(16, 16, 3, nullptr));
     const KnownSpectrum spectrum(16, 16, 5);
-    std::vector<float> fields[3] = {std::vector<float>(256, 7.0f), std::vector<float>(256, 7.0f),
-                                    std::vector<float>(256, 7.0f)};
+    const std::vector<float> untouched(256, kUntouched);
+    std::vector<float> fields[3] = {untouched, untouched, untouched};
     float* outputs[3] = {fields[0].data(), fields[1].data(), fields[2].data()};
     EXPECT_TRUE(ipp->InverseTransform2D(nullptr, nullptr, 0));
 
-    // The second input is missing: the first is done, the third left alone.
-    const std::complex<float>* inputs[3] = {spectrum.half.data(), nullptr, spectrum.half.data()};
-    EXPECT_FALSE(ipp->InverseTransform2D(inputs, outputs, 3));
-    EXPECT_NEAR(fields[0][17], spectrum.Expected(1, 1), 1e-3f);
-    EXPECT_EQ(fields[2], std::vector<float>(256, 7.0f));
+    // The same with arrays that could be written.
+    const std::complex<float>* complete[3] = {spectrum.half.data(), spectrum.half.data(), spectrum.half.data()};
+    EXPECT_TRUE(ipp->InverseTransform2D(complete, outputs, 0));
+    for (const std::vector<float>& field : fields) EXPECT_EQ(field, untouched);
+
+    // One input is missing: the fields before it are done, those after it
+    // left alone.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing input " << missing);
+        const std::complex<float>* inputs[3] = {complete[0], complete[1], complete[2]};
+        inputs[missing] = nullptr;
+        for (std::vector<float>& field : fields) field.assign(256, kUntouched);
+        EXPECT_FALSE(ipp->InverseTransform2D(inputs, outputs, 3));
+        for (int f = 0; f < missing; ++f)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_NEAR(fields[f][y * 16 + x], spectrum.Expected(x, y), 1e-3f) << f << ": " << x << "," << y;
+        for (int f = missing + 1; f < 3; ++f) EXPECT_EQ(fields[f], untouched) << f;
+    }
     ipp->Cleanup();
     delete ipp;
 }
@@ -126,11 +161,12 @@
     for (const auto& size : {std::pair<unsigned, unsigned>{48, 32}, {32, 24}, {0, 16}}) {
         IFFTIPP* ipp = factory_(nullptr);
         EXPECT_FALSE(ipp->Setup(size.first, size.second, 1, nullptr)) << size.first << "x" << size.second;
-        std::vector<float> field(16);
+        std::vector<float> field(16, kUntouched);
         float* outputs[1] = {field.data()};
         const std::complex<float> input[16] = {};
         const std::complex<float>* inputs[1] = {input};
         EXPECT_FALSE(ipp->InverseTransform2D(inputs, outputs, 1));
+        EXPECT_EQ(field, std::vector<float>(16, kUntouched)) << size.first << "x" << size.second;
         ipp->Cleanup();
         delete ipp;
     }
